When an effect page test goes wrong, the test output often does not help. If a combo box is missing from the page, the test dereferences a null pointer, and an assign box without items leads to a modulo by zero, so either fault can take the whole test program down. A mismatch between an assign box and the assignable parameters is reported without the names, and an unexpected parameter send shows only as a wrong count. Such faults should end as ordinary test failures whose text says which box, which items or which sends are at fault. What the tests check must stay as strict as it is.

The weakest place is the `box` helper. It casts the result of `page->findChild(name)` to `CustomComboBox*`, reports a null result with `EXPECT_NE`, and then returns `*found` regardless. `EXPECT_NE` records a failure but does not leave the function, so the very case it detects is followed by a null dereference. `typeBox` and `assignBox` both go through this helper, so every test that asks for a box through them has the same exposure.

Take a page whose type box gets another component name. Today `box("effect type")` records one failure with the text "effect type" and then hands out a reference made from a null pointer. The first call on it is undefined behaviour, most likely a segmentation fault. The process ends there, `TearDown` does not run, and any later tests in the same run are lost with it.

The helper returns a reference, so it cannot use `ASSERT_NE`, which needs a function that returns void. Returning a pointer would push a null check into every caller. Returning a spare empty box would keep the test alive, but the following checks would then work on a box that is not on the page and add misleading failures. Throwing fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`.

An exception has one cost: GoogleTest reports it without the file and line of the check. The text therefore has to carry the information by itself. I separate the two causes that the cast mixes today. When there is no child of that name, the text gives the name and lists the names of the page's children, so a renamed component is recognised at once. When the child exists but has another class, the text says that it is not a `CustomComboBox`.

With the renamed type box, the new helper throws a `std::runtime_error` whose text begins with: the page has no child "effect type"; its children are, followed by the quoted names. The test fails, and the next one starts normally. This needs `<stdexcept>`, which I include directly. A box that is present is returned exactly as before, so a healthy page sees no difference.

The second crash sits in the `chooseAnother` lambda of the join test. It computes the next index modulo `b.getNumItems()`. If the assign box is empty, `getSelectedItemIndex()` is -1 and the expression becomes 0 % 0, which is undefined and usually ends the program with an arithmetic signal. A fault in refilling the boxes would therefore show up as a crash in a test about undo steps.

One item is not enough either. With a single item selected, (0 + 1) % 1 gives 0, the same item again, so the combo box has no change to announce and no edit happens. The undo step count would then be wrong for a reason that has nothing to do with joining. The comment above the lambda already says that each choice differs from what the box shows, so I assert more than one item before the modulo and name the knob's box in the failure.

An `ASSERT_GT` inside the lambda leaves only the lambda. The test would go on to count undo steps after a choice that never happened and report a second, confusing failure. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first choice that cannot be made. The new assertion holds today: if the first knob's box had fewer than two items, its second choice could not open the second undo step that the test already expects. The list of assignable parameters does not depend on the knob, so the same holds for the other box.

The third weakness is about reading a failure, not surviving it. Two tests compare `itemsOf(assignBox(knob))` with `assignableNames()` through `EXPECT_EQ`. Both sides are a `juce::StringArray`, a type GoogleTest has no printer for, so it falls back to a dump of the object's bytes. Those bytes are the array's internals and not the parameter names. In the first of the two tests the output does not even say which knob failed.

I replace the two comparisons with a predicate that returns `testing::AssertionResult`. It compares the two arrays with the same equality, so the check is neither looser nor stricter. If the box held Level, Tone and the effect allowed Level, Attack, Tone, the failure would name the box, give item 1 as the first difference, and print 2 [Level, Tone] against 3 [Level, Attack, Tone]. Adding `joinIntoString` to the existing comparison would be shorter, but two different arrays can join to the same text when a name contains the separator.

Finding the first difference has one edge case: one list may be a prefix of the other, or empty. The loop stops at the end of the shorter list, so the reported position is then the shorter list's size, and the sizes printed in front of the lists explain it. Two empty lists are equal and pass, which matters because the type change test includes type 0 to cover lists that become empty.

The last gap concerns sends. The type change test requires exactly one type send per choice and no other sends at all, but a failure prints only two numbers. Suppose choosing type 7 also sent value 2 to group 80, sub-id 3. Today the output shows 2 against 1 and the words "nothing but the type is sent". The address that would lead to the cause is sitting in `sends` and is not shown.

The new text for that case ends with type = 7, 80/3 = 2. For the count of a single choice I list the sends from the position where that choice began. The cumulative check gets all sends since the test began, because both of its counts run from there and the surplus may come from an earlier round or from the setup. Recognising a type send moves into a small function that the counter and the description share, so the two cannot disagree about what counts as one.

In the same loop I put the chosen type into a `SCOPED_TRACE`. It replaces the `<< type` on individual checks and also covers the checks that had no label, including the one on the stored type. No expectation changes its value and none is dropped. The new paths run only when something is broken, so a passing run cannot exercise them; a quick manual check is to misspell a component name locally and read the resulting failure.

@@ -1,6 +1,8 @@
 // The effect page, headless over the running Host: the type box and the two
 // knob assign boxes, their undo steps and what they send, and the wheel on
 // the type box.
+
+#include <stdexcept>
 
 #include "common/DataCenter/EffectParameterIdConverter.h"
 #include "common/GUI/Controls/CustomComboBox.h"
@@ -34,11 +36,31 @@
         EffectPageFixture::TearDown();
     }
 
+    // A test cannot go on without its box, and a helper that returns a reference cannot use an
+    // ASSERT. So it throws: the test framework reports the text as a failure of this test, and
+    // TearDown still runs.
     CustomComboBox& box(const juce::String& name)
     {
-        auto* found = dynamic_cast<CustomComboBox*>(page->findChild(name));
-        EXPECT_NE(found, nullptr) << name;
+        auto* child = page->findChild(name);
+        if (child == nullptr)
+        {
+            const auto text = "the page has no child " + name.quoted() + "; its children are " + childNames();
+            throw std::runtime_error(text.toStdString());
+        }
+        auto* found = dynamic_cast<CustomComboBox*>(child);
+        if (found == nullptr)
+        {
+            const auto text = "the page's child " + name.quoted() + " is not a CustomComboBox";
+            throw std::runtime_error(text.toStdString());
+        }
         return *found;
+    }
+    juce::String childNames() const
+    {
+        juce::StringArray names;
+        for (const auto* child : page->getChildren())
+            names.add(child->getName().quoted());
+        return names.joinIntoString(", ");
     }
     CustomComboBox& typeBox() { return box("effect type"); }
     // Knobs count from 0 here but from 1 in the component names: knob 0 is "knob assign 1".
@@ -84,12 +106,50 @@
     // number for one action.
     int typeSends() const
     {
+        int count = 0;
+        for (const auto& s : sends)
+            count += isTypeSend(s) ? 1 : 0;
+        return count;
+    }
+    static bool isTypeSend(const Send& s)
+    {
         int group = 0, subId = 0;
         EffectParameterIdConverter::getFxTypeParameterId(group, subId);
-        int count = 0;
-        for (const auto& s : sends)
-            count += s.group == group && s.subId == subId ? 1 : 0;
-        return count;
+        return s.group == group && s.subId == subId;
+    }
+    // The sends from the given position on, for failure texts: "type = 7" for a type change,
+    // "group/subId = value" for any other.
+    juce::String sendsFrom(size_t first) const
+    {
+        juce::StringArray texts;
+        for (auto i = first; i < sends.size(); ++i)
+        {
+            const auto& s = sends[i];
+            const auto address = isTypeSend(s) ? juce::String("type")
+                                               : juce::String(s.group) + "/" + juce::String(s.subId);
+            texts.add(address + " = " + juce::String(s.value));
+        }
+        return texts.isEmpty() ? juce::String("nothing") : texts.joinIntoString(", ");
+    }
+    // Whether the knob's box lists exactly the parameters assignable now. The test framework cannot
+    // print a StringArray, so a failure gives the first difference and both lists as text.
+    testing::AssertionResult listsAssignableNames(int knob)
+    {
+        const auto shown = itemsOf(assignBox(knob));
+        const auto expected = assignableNames();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        // Where one list is the beginning of the other, this ends at the size of the shorter one.
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "knob assign " << knob + 1 << " first differs at item " << at
+               << "\n  in the box: " << listText(shown) << "\n  assignable: " << listText(expected);
+    }
+    static juce::String listText(const juce::StringArray& texts)
+    {
+        return juce::String(texts.size()) + " [" + texts.joinIntoString(", ") + "]";
     }
 
     std::unique_ptr<EffectEditComponent> page;
@@ -125,11 +185,13 @@
     ASSERT_GE(skipped, 0) << "the compressor's list skips a parameter";
     for (int knob : {0, 1})
     {
-        EXPECT_EQ(itemsOf(assignBox(knob)), assignableNames());
+        EXPECT_TRUE(listsAssignableNames(knob));
         // The synchronous notification runs the page's handler before this call returns, so the
         // model can be checked on the next line.
         assignBox(knob).setSelectedItemIndex(skipped, juce::sendNotificationSync);
-        EXPECT_EQ(accessor()->getKnobAssign(effect(), knob), table.getEntry(skipped));
+        EXPECT_EQ(accessor()->getKnobAssign(effect(), knob), table.getEntry(skipped))
+            << "knob assign " << knob + 1 << ", item " << skipped << ": "
+            << table.getParameterNameByControlIndex(skipped);
     }
 }
 
@@ -190,19 +252,23 @@
     const auto chooseAnother = [this](int knob)
     {
         auto& b = assignBox(knob);
+        // With one item the step below would choose the same item again, and with none it would
+        // divide by zero.
+        ASSERT_GT(b.getNumItems(), 1) << "knob assign " << knob + 1 << " has no other item to choose";
         // Steps to the next item and wraps at the end: with 5 items, 4 leads to 0. An empty
         // selection, -1, also leads to 0.
         b.setSelectedItemIndex((b.getSelectedItemIndex() + 1) % b.getNumItems(), juce::sendNotificationSync);
         refresh();
     };
-    chooseAnother(0);
+    // The assertion in chooseAnother leaves only the lambda; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(chooseAnother(0));
     elapse(300);
-    chooseAnother(1);
+    ASSERT_NO_FATAL_FAILURE(chooseAnother(1));
     // The join covers both knobs: the second edit concerns another knob, yet 300 ms later it still
     // falls into the first one's undo step. After a further 700 ms a new step begins.
     EXPECT_EQ(undoSteps(), 1);
     elapse(700);
-    chooseAnother(0);
+    ASSERT_NO_FATAL_FAILURE(chooseAnother(0));
     EXPECT_EQ(undoSteps(), 2);
 
     typeBox().setSelectedItemIndex(5, juce::sendNotificationSync);
@@ -220,16 +286,19 @@
     // Type 0 is among them to cover lists that become empty and are then refilled.
     for (int type : {7, 13, 21, 0, 9})
     {
+        SCOPED_TRACE(testing::Message() << "changing to type " << type);
         const auto sentBefore = typeSends();
+        const auto firstSend = sends.size();
         typeBox().setSelectedItemIndex(type, juce::sendNotificationSync);
         takeMessages(); // the Host's message 1 reaches the page
         EXPECT_EQ(accessor()->getEffectType(effect()), type);
-        EXPECT_EQ(typeSends() - sentBefore, 1) << type;
+        EXPECT_EQ(typeSends() - sentBefore, 1) << "sent by this choice: " << sendsFrom(firstSend);
         // Both counts run from the start of the test, so an extra send in an earlier round would
         // show here too.
-        EXPECT_EQ(sends.size(), static_cast<size_t>(typeSends())) << "nothing but the type is sent";
+        EXPECT_EQ(sends.size(), static_cast<size_t>(typeSends()))
+            << "nothing but the type is sent; sent so far: " << sendsFrom(0);
         for (int knob : {0, 1})
-            EXPECT_EQ(itemsOf(assignBox(knob)), assignableNames()) << type;
+            EXPECT_TRUE(listsAssignableNames(knob));
         EXPECT_EQ(page->getParameterPanel()->getEffectTypeShown(), type);
     }
 }
